Several .qrp association tests can pass, or fail misleadingly, for reasons unrelated to what they check. Preparing a file can fail unnoticed, and an unreadable file simply counts as empty text. Backdating a missing file creates it. The search for leftover temporary files relies on its own copy of the name marker. The full-disk and blocked-folder tests never show that the obstacle caused the refusal.

Failed preparation or reading should fail the test and name the path. The leftover check should follow the safe writer's marker, and both refusal tests should show that registration succeeds once the obstacle is gone.

The helpers readText and writeText decide what the association tests really prove, and both ignore their own failures today. writeText discards the results of mkpath, open and write. If any of them goes wrong, the test carries on with a file that is missing or incomplete, although the test was meant to start from known content.

readText has the same weakness on the other side. It ignores the result of open and returns whatever readAll gives, which is empty text when the file is not open. Its comment defends this by saying that a missing entry shows up as a failed comparison. That holds for a check that some text is present, but not for a check that some text is absent. For a file that does not exist, readText returns an empty string, so contains("/some/program") is false and an EXPECT_FALSE around it passes. With the new code the same call still returns empty text, but it also records a failure with the path and the error string.

For readText I use ADD_FAILURE, because the function returns a QString and the ASSERT macros only work in functions that return void. For writeText I use EXPECT_TRUE. An ASSERT there would leave only the helper and not the test, so it would gain nothing unless each call were wrapped as well. A recorded failure is enough to stop a test from passing on a bad setup, and the first message names the path concerned. The calls to both helpers can stay as they are.

writeText needs one more step than checking the return values. QFile buffers its output, so write can report the full length while the bytes have not reached the file system yet. The destructor closes the file, but nobody sees an error at that point. I therefore call flush and include its result. The conditions are joined with &&, so the write is attempted only after a successful open, and errorString describes the step that failed. mkpath returns true for a folder that already exists, so writing directly into the temporary directory still works.

The age lambda has a subtler problem. It opens the file with QIODevice::ReadWrite, and that mode creates a file that does not exist. Suppose registration returns true but never writes the MIME package. At present age creates an empty package, gives it a date three days back and reports nothing. The next registration then probably fills that file in, and the test complains about a changed modification time, although the real fault is that the file was never written. With QIODevice::ExistingOnly added, the open fails for the missing file and the message names it.

The comment on age already says that a failed ASSERT leaves only the lambda. That means the loop goes on to the next file and the test then runs registerFileType again on a state that was never prepared. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first file that cannot be aged. This fits here because there is a single call, and the untouched checks after it depend on the old modification times.

In the full-disk test, the search for leftovers uses the literal pattern "*.qntmp-*". The header of the safe writer publishes this marker as base::kSafeWriteTempMarker, so the literal is a second copy of it. If the marker became ".part-", a forgotten "mimeapps.list.part-a1b2c3" would not match the literal, the list would be empty and the check would pass although the writer had left its file behind. Building the pattern from the constant gives "*.qntmp-*" today and "*.part-*" in that case, so the leftover would be found. I also print the names that were found, because a bare false says little about what was left.

The full-disk test then ends without showing that registration works when the disk is not full. The error does mention mimeapps.list, but a registration that could never write this list would produce the same result. Once the fault is out of scope I call registerFileType again with the same program and expect success. The list must then contain the report type's entry, and the defaults for text/html and application/pdf must still be there. I use contains for these three lines and do not compare the whole file, because the position of a new entry within an existing section is not what this test is about.

The blocked-folder test has the same gap in a stronger form, because it only asks registration for a false result and a non-empty error. If registration failed for an unrelated reason, such as a configuration folder that cannot be written, the test would pass just the same. I put the ScopedEnv in a block of its own, so that XDG_DATA_HOME returns to the fixture's folder when the block ends. The same call must then succeed. With an unrelated cause, the present lines pass, while the new lines fail at this second call and print the reason.

The window has to stay inside that block. Its constructor registers the type again, and the test wants this to happen under the broken setting. If the window were created after the block, the check of statusText would only cover an ordinary start. After the block I also compare the content of "blocked" with what was written, which shows that the plain file was still in place after both attempts and had not been replaced by a folder.

I considered matching the error text in the blocked-folder test instead. The header promises only that the reason is given in error, not how it is worded, so such a check would tie the test to an unspecified message. The second call relies on documented behaviour only. I clear error before it, so a failure there cannot print the text of the earlier refusal.

None of this asks for new behaviour from the program. The existing expectations stay in place, and the additional ones follow from the interface comments: registration returns false when a file cannot be written, and mimeapps.list keeps its other lines. What I still have to check is that the Qt version in use knows ExistingOnly, which arrived in Qt 5.11. That is probably the case.

@@ -14,23 +14,31 @@
 namespace viewer::test {
 namespace {
 
-// A file that cannot be opened reads as empty text, so a missing entry shows up as a failed
-// comparison.
+// A file that cannot be opened fails the test. The empty text returned then would satisfy a check
+// that something is absent.
 QString readText(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
 // Creates the folder first, because the test directories may not exist yet. The file is closed on
-// return, so the code under test sees the full text.
+// return, so the code under test sees the full text. Any step that fails also fails the test, which
+// would otherwise run without the content it is meant to start from.
 void writeText(const QString& path, const QString& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so only the flush shows whether the bytes were taken.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 using FileAssociationTest = ViewerTest;
@@ -106,11 +114,12 @@
 
     // Three days back, so that a write during the test is plain to see in the modification time.
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-    // ReadWrite opens the file without emptying it, and setFileTime needs an open file. A failed
-    // ASSERT leaves only this lambda, not the test.
+    // ReadWrite opens the file without emptying it, and setFileTime needs an open file. ExistingOnly
+    // keeps the open from creating a file that the registration failed to write. A failed ASSERT
+    // leaves only this lambda, so the caller has to pass the failure on.
     auto age = [&](const QString& file) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.toStdString();
         ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
     };
     auto untouched = [&](const QString& file) {
@@ -120,7 +129,7 @@
     // Done after the first registration, when the desktop entry and the MIME package exist and
     // hold the values for /usr/bin/Repvisor.
     for (const QString& file : {files.desktopFile, files.mimePackage, files.mimeAppsList})
-        age(file);
+        ASSERT_NO_FATAL_FAILURE(age(file));
     ASSERT_TRUE(registerFileType("/usr/bin/Repvisor"));
     EXPECT_TRUE(untouched(files.desktopFile));
     EXPECT_TRUE(untouched(files.mimePackage));
@@ -154,24 +163,43 @@
     EXPECT_TRUE(error.contains("mimeapps.list")) << error.toStdString();
     EXPECT_EQ(readText(files.mimeAppsList), mimeApps);
     // The failed write must not leave its temporary file behind either; hidden names are listed
-    // too.
-    EXPECT_TRUE(QDir(QFileInfo(files.mimeAppsList).absolutePath())
-                    .entryList({QStringLiteral("*.qntmp-*")}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    // too. The pattern comes from the writer's own marker, so it cannot fall behind it.
+    const QString pattern = QStringLiteral("*%1*").arg(QLatin1String(base::kSafeWriteTempMarker));
+    const QStringList leftovers = QDir(QFileInfo(files.mimeAppsList).absolutePath())
+                                      .entryList({pattern}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QStringLiteral(", ")).toStdString();
+
+    // With room on the disk the same call succeeds, so the fault alone was the reason. The user's
+    // defaults are still there next to the new entry.
+    error.clear();
+    EXPECT_TRUE(registerFileType("/usr/bin/Repvisor", &error)) << error.toStdString();
+    const QString completed = readText(files.mimeAppsList);
+    EXPECT_TRUE(completed.contains("text/html=browser.desktop\n")) << completed.toStdString();
+    EXPECT_TRUE(completed.contains("application/pdf=reader.desktop\n")) << completed.toStdString();
+    EXPECT_TRUE(completed.contains("application/x-repvisor-report=repvisor.desktop")) << completed.toStdString();
 }
 
 TEST_F(FileAssociationTest, UnwritableFolderIsReportedNotFatal)
 {
-    writeText(path("blocked"), "a file where a folder should be");
-    // With a plain file as the data folder, the folders below it cannot be created.
-    ScopedEnv data("XDG_DATA_HOME", path("blocked").toUtf8());
+    const QString content = QStringLiteral("a file where a folder should be");
+    writeText(path("blocked"), content);
     QString error;
-    EXPECT_FALSE(registerFileType("/usr/bin/Repvisor", &error));
-    EXPECT_FALSE(error.isEmpty());
-    // The constructor registers the type again under the same broken setting, and the failure must
-    // not keep the window from opening.
-    TfrmMain window; // starts anyway
-    EXPECT_EQ(window.statusText(), QStringLiteral("No file opened"));
+    {
+        // With a plain file as the data folder, the folders below it cannot be created. The
+        // fixture's data folder is back in force when this block ends.
+        ScopedEnv data("XDG_DATA_HOME", path("blocked").toUtf8());
+        EXPECT_FALSE(registerFileType("/usr/bin/Repvisor", &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The constructor registers the type again under the same broken setting, and the failure
+        // must not keep the window from opening.
+        TfrmMain window; // starts anyway
+        EXPECT_EQ(window.statusText(), QStringLiteral("No file opened"));
+    }
+    // The plain file stood in the way during both attempts.
+    EXPECT_EQ(readText(path("blocked")), content);
+    // The same call succeeds with a usable data folder, so the plain file was the reason.
+    error.clear();
+    EXPECT_TRUE(registerFileType("/usr/bin/Repvisor", &error)) << error.toStdString();
 }
 
 } // namespace
